A text file that starts with the UTF-8 byte-order mark but holds one damaged byte further on is read entirely as Windows-1252, so the mark and all accented text turn into garbage. Such a file should be read as UTF-8, with U+FFFD standing for the damage.

decode makes its choice with a single test, isUtf8WithMultibyte(bytes), which is false as soon as any sequence in the buffer is broken. The byte-order mark plays no part of its own in that choice: its three bytes are just one more valid multi-byte sequence. A file that declares itself UTF-8 is therefore read as such only while everything after the mark is also valid, and a single bad byte sends the whole buffer through the Windows-1252 table. The header's reading rule already says that bytes starting with the mark are UTF-8, and that a byte that is not UTF-8 reads as U+FFFD.

Take the bytes EF BB BF C3 A9 FF. At present the final FF makes the validity test fail, so the text comes out as "ï»¿Ã©ÿ": the mark becomes three visible characters and the é is split in two. With the mark taken as decisive, the same bytes give "é" followed by U+FFFD. The bytes EF BB BF C3 A9 alone give "é" both before and after, because they already pass the validity test.

I want the mark check beside the existing test in decode, not inside isUtf8WithMultibyte. That function answers a strict question about validity, and its name and comments should stay true. QString::fromUtf8 already replaces invalid input with U+FFFD, and the branch already removes a leading U+FEFF, so the marked case needs no decoding path of its own. The opening comment says that UTF-8 is taken only for valid bytes, so it has to change too.

There is a cost: a marked file into which someone pasted a lone Windows-1252 byte such as E9 now shows U+FFFD where it showed é, and saving that text would make the loss permanent. I accept that, because the mark is an explicit declaration and today's result damages every real multi-byte character in the file. Unmarked bytes keep the current rule. A test should pin down the damaged marked buffer, the same buffer without its mark, which must still read as Windows-1252, and a buffer holding only the mark, which gives empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text files whose bytes are either UTF-8 or Windows-1252, choosing the encoding
- * from the content. decode takes UTF-8 only when the bytes are valid UTF-8 with at least one
- * multi-byte sequence; otherwise it maps each byte through the Windows-1252 table. encode goes the
- * other way: it prefers Windows-1252 whenever every character fits and falls back to UTF-8.
+ * from the content. decode takes UTF-8 when the bytes start with the UTF-8 byte-order mark, or are
+ * valid UTF-8 with at least one multi-byte sequence; otherwise it maps each byte through the
+ * Windows-1252 table. encode goes the other way: it prefers Windows-1252 whenever every character
+ * fits and falls back to UTF-8.
  * splitLines and joinLines turn text into lines and back with CRLF endings, and the read and write
  * helpers chain these steps, with writes going through AtomicFile::write.
  */
@@ -52,6 +53,13 @@
     return multi;
 }
 
+// Tells whether the buffer starts with the UTF-8 byte-order mark, which declares the encoding
+// whatever bytes follow it.
+bool startsWithUtf8Mark(const QByteArray &b)
+{
+    return b.startsWith("\xEF\xBB\xBF");
+}
+
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined codes.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -73,7 +81,10 @@
 
 QString decode(const QByteArray &bytes)
 {
-    if (isUtf8WithMultibyte(bytes)) {
+    // The mark settles the encoding; without it the whole content decides.
+    if (startsWithUtf8Mark(bytes) || isUtf8WithMultibyte(bytes)) {
+        // Only a marked buffer can hold invalid bytes here; fromUtf8 turns them into U+FFFD, so one
+        // damaged byte does not spoil the rest of the text.
         QString s = QString::fromUtf8(bytes);
         // A leading BOM is dropped, and encode never writes one back.
         if (s.startsWith(QChar(0xFEFF))) s.remove(0, 1);
